When a ZIP member's compressed data is corrupt or ends too early, the reported problem is that the file is not a ZIP or its central directory cannot be read. That sends the user after the wrong fault. The text should say that a member's data cannot be inflated.

zipProblemText has its own text for two codes, UNZ_ERRNO and UNZ_CRCERROR, and everything else falls to the default, kZipDirectoryUnreadable. That default is right for a container whose directory cannot be walked, but minizip does not only return codes of its own. When it reads a deflated member, it passes on what zlib's inflate returned. Corrupt data gives Z_DATA_ERROR, and compressed data that stops before the stream is complete can give Z_BUF_ERROR. Neither code says anything about the central directory, which has to be readable before a member can be opened at all.

The CRC case shows that this function is meant to explain failures while reading members as well. The plan command passes its zipError here, so an inflate failure probably arrives by the same route, though I still have to check that. The messages header already has kZipMemberData, "damaged: a member's data cannot be inflated", so I map both zlib codes to it and need no new wording. Translating the codes in each caller instead would spread the meaning of minizip results over several places, when this function exists to hold it.

With Z_DATA_ERROR, which is -3, the present switch matches no case and returns "not a ZIP file, or damaged: its central directory cannot be read". With the new cases it returns "damaged: a member's data cannot be inflated". Z_BUF_ERROR, which is -5, changes in the same way. UNZ_BADZIPFILE still reaches the default. I leave it there because minizip uses it both for a bad directory and for a bad member header, so the code alone cannot tell them apart.

The new case labels cannot clash with the present ones, since UNZ_ERRNO is zlib's Z_ERRNO, -1, and UNZ_CRCERROR is -105. I include zlib.h directly because the function now names zlib's constants itself. A test should pin the inflate text for both zlib codes, and also check that UNZ_ERRNO, UNZ_CRCERROR and UNZ_BADZIPFILE keep their present texts.

@@ -8,6 +8,7 @@
 #include "vkt/report.h"
 
 #include <minizip/unzip.h>
+#include <zlib.h>
 
 #include <optional>
 
@@ -278,12 +279,18 @@
   return formatText(msg::kCannotOpenBecause, shown.c_str(), why.reason.c_str());
 }
 
-// Expects a minizip error code. The default takes in every other value, even the one for success,
-// so call it only after a failure.
+// Expects a minizip error code, which may be one of zlib's: while a member is read, minizip passes
+// on what inflate returned. The default takes in every other value, even the one for success, so
+// call it only after a failure.
 const char* zipProblemText(int code) {
   switch (code) {
     case UNZ_ERRNO:
       return msg::kZipUnreadable;
+    // The compressed data is corrupt, or it ends before the stream is complete. The directory was
+    // readable in both cases, or the member could not have been opened.
+    case Z_DATA_ERROR:
+    case Z_BUF_ERROR:
+      return msg::kZipMemberData;
     case UNZ_CRCERROR:
       return msg::kZipMemberCrc;
     default:
